The playback-control tree tests ask which commands the current row allows in a way that is hard to read and easy to get wrong. Four loose BOOLs start without a value and go in by position. One test reuses them for a second query, so an answer left over from the first could satisfy it. Some checks also join two commands, so a failure does not say which one was wrong. Each query should give a fresh, named set of answers with a defined start, and each command should be checked separately. What the tests expect must stay the same.

The tests read the tree's command states through CommandStates, which returns void and takes four BOOL pointers in the order change, reset, remove, insert. Each test that needs the answer therefore declares four BOOLs without a value and passes their addresses. This happens in the loop over shared property rows, in the deletion test and in the value test.

The first weakness is the order of the arguments. All four pointers have the same type, so swapping &remove and &insert at one call compiles without complaint and puts each answer under the wrong name. With the call written out at every query, each copy has to be checked by eye. I want that order to appear once in the test code, with names used everywhere else.

The second weakness is more than a matter of style. In the deletion test the four variables serve two queries. The first one runs with the play list's row as current and expects remove and insert to be TRUE. The second one runs with nothing current and expects insert to be TRUE and remove to be FALSE. Suppose CommandStates stopped writing insert when no row is current. The variable would still hold TRUE from the first query, and EXPECT_TRUE(insert) would pass on a stale answer. If each query has its own record that starts at FALSE, the same fault leaves insert at FALSE and the check fails as it should.

The first query of each test has a related problem. A BOOL that CommandStates did not write would be read with an indeterminate value, so the check could pass or fail by chance. Starting at FALSE makes this repeatable, but it does not catch every omission: an unwritten answer that is expected to be FALSE would still pass. I accept that, because these tests are about which commands are allowed. A special marker value for unwritten answers would need extra checks everywhere and make the tests harder to read again.

The third weakness is the joined checks. The value test has EXPECT_TRUE(change && reset) and EXPECT_FALSE(remove || insert), and the loop has the second form as well. Take an answer where remove is FALSE and insert is TRUE. Under the present lines the failure only says that remove || insert is true, and the reader has to start a debugger to learn which half is wrong. With one expectation per command, the check on remove passes and the check on insert fails under its own name. For the expected answer in the value test, with change and reset TRUE and remove and insert FALSE, both forms pass, so splitting them loosens nothing.

My solution is a small record, RowCommands, in the PbcTree fixture, with four BOOL members that start at FALSE, and a helper, currentCommands, that fills one and returns it by value. It belongs in the fixture because tree_ lives there, next to helpers such as topRows. CommandStates is a const member of the tree, so the helper can be const too. The members stay BOOL rather than bool, because the loop compares reset with r.reset, which is a BOOL, and a conversion would make that comparison less exact.

I considered changing CommandStates itself to return a record. That would be neater for the tests, but it is the tree's public interface, and the need here is limited to the tests. I also considered a helper that takes a row and makes it current. The tests already set tree_.current themselves, and the value test relies on it afterwards when it sends PBCM_RESET_VALUE. A helper that moved the current row would hide a side effect that matters to the next step, so currentCommands only reads.

In the deletion test the two results are called onItem and onNothing. Different names for the two situations make each expectation readable without going back to the last query, and a const local cannot be overwritten by the next one. The comment about the item row still holds and stays directly above the query it explains. In the loop the record is created anew on every pass, and I add r.kind to the two checks on remove and insert, because otherwise a failure there would not say which property row was being examined.

There is one gap I leave as it is. The deletion test does not check reset for an item row, nor change and reset with nothing current. What the tree answers in those cases still has to be checked in its own code, and I do not want to write down a guess as an expectation.

No new test case is needed, since the existing tests exercise the helper with a property row, an item row and no row at all. What they pin down stays the same: a value row allows change and reset but not remove or insert, an item row allows remove and insert but not change, and with nothing current insert stays allowed while remove does not. The rest of the program is unaffected, because only test code changes.

@@ -149,6 +149,23 @@
             rows.push_back(std::string(tree_.GetItemText(r)));
         return rows;
     }
+    // The commands the tree allows for one row. All start as not allowed, so an answer the tree
+    // fails to give cannot pass for a permission.
+    struct RowCommands {
+        BOOL change = FALSE;
+        BOOL reset = FALSE;
+        BOOL remove = FALSE;
+        BOOL insert = FALSE;
+    };
+    // Asks the tree about its current row, which the test sets beforehand; the row itself is left
+    // alone. Every call gives a fresh record, so no answer is carried over from an earlier row.
+    RowCommands currentCommands() const
+    {
+        RowCommands commands;
+        // The four pointers have the same type, so their order is written down only here.
+        tree_.CommandStates(&commands.change, &commands.reset, &commands.remove, &commands.insert);
+        return commands;
+    }
     // Gives null when the list has fewer items, so callers that are unsure should assert on it.
     CPbcItem* item(int n)
     {
@@ -255,11 +272,11 @@
         // below one item.
         tree_.current = tree_.RowOf(prop(r.owner, r.kind), tree_.RowOf(r.under));
         ASSERT_NE(tree_.current, nullptr) << r.kind;
-        BOOL change, reset, remove, insert;
-        tree_.CommandStates(&change, &reset, &remove, &insert);
-        EXPECT_EQ(reset, r.reset) << r.kind;
+        const RowCommands commands = currentCommands();
+        EXPECT_EQ(commands.reset, r.reset) << r.kind;
         // A property row can be neither removed nor used as a place to insert, whoever owns it.
-        EXPECT_FALSE(remove || insert);
+        EXPECT_FALSE(commands.remove) << r.kind;
+        EXPECT_FALSE(commands.insert) << r.kind;
     }
     tree_.current = nullptr;
 
@@ -293,13 +310,12 @@
     sel->Group(GROUP_SELECTION_SETTINGS)->FindKind(PROP_PREV)->target = play;
 
     tree_.current = tree_.RowOf(play);
-    BOOL change, reset, remove, insert;
     // An item row is the reverse of a property row: it can be removed or inserted at, but has no
     // value to change.
-    tree_.CommandStates(&change, &reset, &remove, &insert);
-    EXPECT_FALSE(change);
-    EXPECT_TRUE(remove);
-    EXPECT_TRUE(insert);
+    const RowCommands onItem = currentCommands();
+    EXPECT_FALSE(onItem.change);
+    EXPECT_TRUE(onItem.remove);
+    EXPECT_TRUE(onItem.insert);
     // Deleting the play list must also clear both references to it in the selection: the entry
     // leaves the group, and prev becomes null. Otherwise they would point to an item that is no
     // longer in the list.
@@ -318,10 +334,10 @@
     tree_.SelectItem(nullptr);
     tree_.SendMessage(PBCM_DELETE);
     EXPECT_EQ(boxes.beeps().size(), 1u);
-    tree_.CommandStates(&change, &reset, &remove, &insert);
     // Inserting stays possible with nothing current, while removing needs a row.
-    EXPECT_TRUE(insert);
-    EXPECT_FALSE(remove);
+    const RowCommands onNothing = currentCommands();
+    EXPECT_TRUE(onNothing.insert);
+    EXPECT_FALSE(onNothing.remove);
 }
 
 TEST_F(PbcTree, ValuesAreSetAndReset)
@@ -337,10 +353,11 @@
     EXPECT_EQ(wait->value, 125);
     EXPECT_EQ(std::string(tree_.GetItemText(row)), "wait 2' 10\" stepping 10\"");
     tree_.current = row;
-    BOOL change, reset, remove, insert;
-    tree_.CommandStates(&change, &reset, &remove, &insert);
-    EXPECT_TRUE(change && reset);
-    EXPECT_FALSE(remove || insert);
+    const RowCommands commands = currentCommands();
+    EXPECT_TRUE(commands.change);
+    EXPECT_TRUE(commands.reset);
+    EXPECT_FALSE(commands.remove);
+    EXPECT_FALSE(commands.insert);
     // Reset acts on the current row and returns the property to its starting value of 0,
     // refreshing the row's text as well.
     tree_.SendMessage(PBCM_RESET_VALUE);
